The web-service panel's tests cover logging in and out within one run only. The program keeps the account between runs as two settings, SToken and DisplayName, yet no panel test starts again from them, so a break there would go unnoticed. Please cover the next run: a kept account should come back logged in without counting as a token change, an account logged out should stay out, and a reference with no stored token, or a value that is no reference, should leave the panel logged out. The login button's caption, colour and logout entry should be checked together after each step.

The fixture builds one panel per test. makePanel starts the test web service, calls makeSession, records opened pages, creates the TQVApiService and wires its callbacks. Whatever a test does to the account afterwards happens to that one session and panel, so all the login checks describe a single run of the program. Nothing in the fixture can throw the panel and session away and begin again while keeping the secret store.

That matters because the account is meant to outlive a run. TQVApiSession exposes SToken and DisplayName as properties for the settings to keep, while the token itself lives in the secret store. On the next start the settings write those two values back, and setSToken has to look the token up again. The panel then has to show the right name and colour. The login tests stop before any of this happens.

The two existing login tests show the gap with values. In the first, LogIn receives WebTest::TOKEN and a shop name, and the button turns to QColor(0x55, 0xCC, 0x55) with that name. In the second, the dialog's login leaves SToken as "secret:web-account-token" and tokenChanges at 1. If setSToken stopped resolving that reference, both tests would still pass, because neither hands the reference to another session.

What I want is a way to play the next run inside the fixture. The simplest honest model keeps the base fixture's home and secrets, destroys the panel, makes a new session and opens a new panel over it. The order matters: the panel holds a reference to its session, so it has to go before makeSession replaces the session. restartPanel therefore begins with panel.reset().

Calling makePanel a second time looks tempting, but it is wrong for two reasons. It would start the test web service again, which a restart of the program does not do, and it would replace the session while the old panel still refers to it. I split makePanel instead. The part that sets the page opener, builds the panel and wires the callbacks becomes openPanel, and both makePanel and restartPanel end up there. Existing callers of makePanel get the same panel, wired in the same order.

The kept values should travel the way the settings carry them. I read them with property() and write them with setProperty() on settingsObject(), rather than calling setSToken and setDisplayName directly. That way the property names are tested too: setProperty returns false for a name the object does not declare, and restartPanel expects true for both. A small KeptAccount struct holds the pair, so a test can also supply values of its own.

One detail needs a decision. The display name arrives after the token, and the session header promises a loginStateChanged signal for a stored token being read but says nothing of the kind for a new display name. Whether the panel redraws its button after the second write is therefore something I would have to guess. restartPanel calls the public UpdateLoginButton once both values are in place. The tests then pin what the button shows for a given account, and they do not claim that the panel refreshes itself.

The token-change counter deserves care. OnTokenChanged is documented as firing after every login and logout so that the settings get saved. Reading a stored token is neither, and saving the settings while they are being loaded would be wrong. restartPanel sets tokenChanges to 0 before it opens the new panel, and the callback is wired before the properties are written. A stray notification during the restore would therefore be counted, and the expected value after a good restore is 0.

With the new lines, the main case runs as follows. The session logs in with WebTest::TOKEN, and keptAccount returns "secret:web-account-token" and the shop name. After restartPanel the new session reports LogedIn() as true and Token() equal to WebTest::TOKEN, and the button carries the shop name on green. Clicking it opens the account page, as it does straight after a login. That click also shows that the new session received the page opener.

The opposite case is a user who logged out. The test triggers mnuLogout, takes whatever the settings object then holds, and restarts from it. I deliberately do not assert what SToken reads after a logout, because the useful promise is the outcome: the next run is logged out, Token() is empty and the button shows T::LoginButton on red. This leaves the session free in how it forgets the account.

Then come the values that cannot produce a token. The comment on setSToken says that a reference that cannot be read, or anything that is not a reference, means logged out. I use two examples, both with a display name present. "secret:web-account-token" is tried in a test that has not logged in yet, so the store should hold nothing under it. WebTest::TOKEN itself is a bare value rather than a reference. In both cases the button must read T::LoginButton and not the kept name. A fresh login afterwards must still turn it green.

These tests all ask the same question of the button, so the caption, the background and the state of mnuLogout belong in one check. At the moment the login test verifies all three before and after the login, but after the logout it verifies the caption alone. expectLoginButton takes the expected caption and whether the account is logged in, and compares all three. The colours stay the ones already there, QColor(0xDD, 0x66, 0x66) for logged out and QColor(0x55, 0xCC, 0x55) for logged in.

Using that helper in the existing test keeps each of its comparisons and makes the step after the logout stricter, since the red background and the disabled entry are now checked again there. The test on the dialog keeps all of its lines and gains a restart at its end, because a token that arrived through the dialog should survive just as one passed to LogIn does. After that restart the local reference p refers to a destroyed panel, so the closing checks go through the fixture's session and panel instead.

One cost is that a failure inside expectLoginButton is reported at the helper's line rather than at the caller's. The caption in the message usually tells the steps apart, and in the loop over unusable values, where it would not, a SCOPED_TRACE names the value being tried. The rest depends on makeSession being callable twice in one test, which is probably fine because it only builds a session over the fixture's members. The comment at the top of the file should mention the restart, since it describes how the panel is set up.

@@ -2,7 +2,9 @@
  * Tests the web-service panel TQVApiService over a session that talks to the test web service.
  * makePanel starts that service with the given answers and makes the session. It then records
  * every page the session would open in opened, and wires the panel's callbacks to count token
- * changes and collect state changes. Tests switch modes, log in and out, and click the panel's
+ * changes and collect state changes. restartPanel plays the next run of the program: a new session
+ * and panel that get only the account values the settings kept, over the same secret store.
+ * Tests switch modes, log in and out, restart, and click the panel's
  * colour buttons and menu entries. They then check captions, colours, opened addresses, dialog
  * texts and the rows of its request list.
  */
@@ -51,6 +53,35 @@
     {
         startFake(std::move(answers));
         makeSession();
+        return openPanel();
+    }
+
+    // What the settings keep of the account between two runs.
+    struct KeptAccount
+    {
+        QString sToken;
+        QString displayName;
+    };
+
+    // The next run of the program: a new session and panel on the same secret store, given the
+    // kept values through the settings object. Token changes are counted from zero again.
+    TQVApiService &restartPanel(const KeptAccount &kept)
+    {
+        // The panel refers to its session, so it goes first.
+        panel.reset();
+        makeSession();
+        tokenChanges = 0;
+        TQVApiService &p = openPanel();
+        EXPECT_TRUE(p.settingsObject()->setProperty("SToken", kept.sToken));
+        EXPECT_TRUE(p.settingsObject()->setProperty("DisplayName", kept.displayName));
+        // Asked for outright: the checks are about what the button shows, not when it follows.
+        p.UpdateLoginButton();
+        return p;
+    }
+
+    // A panel over the present session, with its pages and callbacks recorded.
+    TQVApiService &openPanel()
+    {
         session->setPageOpener([this](const QUrl &url) { opened << url.toString(QUrl::FullyEncoded); });
         panel = std::make_unique<TQVApiService>(*session);
         panel->setInvoiceValues(&values);
@@ -68,6 +99,23 @@
 
     // Emits OnClick directly, so the panel need not be shown for a click to reach it.
     void click(const QString &name) { emit child<TQVColorButton>(name)->OnClick(); }
+
+    KeptAccount keptAccount() const
+    {
+        const QObject *settings = panel->settingsObject();
+        return {settings->property("SToken").toString(), settings->property("DisplayName").toString()};
+    }
+
+    // Logged in, the button is green and logout is enabled; logged out, the button is red and
+    // logout is disabled.
+    void expectLoginButton(const QString &caption, bool logedIn) const
+    {
+        const auto *login = child<TQVColorButton>(u"btnLogin"_s);
+        const auto *logout = child<QMenu>(u"mnuService"_s)->findChild<QAction *>(u"mnuLogout"_s);
+        EXPECT_EQ(login->Caption(), caption);
+        EXPECT_EQ(login->BackColor(), logedIn ? QColor(0x55, 0xCC, 0x55) : QColor(0xDD, 0x66, 0x66));
+        EXPECT_EQ(logout->isEnabled(), logedIn);
+    }
 
     std::unique_ptr<TQVApiService> panel;
     InvoiceCustomer values;
@@ -99,25 +147,18 @@
 TEST_F(ServicePanelTest, TheLogInButtonFollowsTheAccount)
 {
     makePanel();
-    auto *login = child<TQVColorButton>(u"btnLogin"_s);
     QAction *logout = child<QMenu>(u"mnuService"_s)->findChild<QAction *>(u"mnuLogout"_s);
-    EXPECT_EQ(login->Caption(), T::LoginButton);
-    // Logged out, the button reads LoginButton on red and logout is disabled. Logging in shows the
-    // given name on green and enables logout.
-    EXPECT_EQ(login->BackColor(), QColor(0xDD, 0x66, 0x66));
-    EXPECT_FALSE(logout->isEnabled());
+    expectLoginButton(T::LoginButton, false);
 
     session->LogIn(WebTest::TOKEN, u"فروشگاه آزمون"_s);
-    EXPECT_EQ(login->Caption(), u"فروشگاه آزمون"_s);
-    EXPECT_EQ(login->BackColor(), QColor(0x55, 0xCC, 0x55));
-    EXPECT_TRUE(logout->isEnabled());
+    expectLoginButton(u"فروشگاه آزمون"_s, true);
     // Clicking the button while logged in opens the account page.
     click(u"btnLogin"_s);
     EXPECT_EQ(opened, QStringList{u"https://www.example.ir/account"_s});
 
     logout->trigger();
     EXPECT_FALSE(session->LogedIn());
-    EXPECT_EQ(login->Caption(), T::LoginButton);
+    expectLoginButton(T::LoginButton, false);
     // One token change comes from the login and one from the logout.
     EXPECT_EQ(tokenChanges, 2);
 }
@@ -144,6 +185,60 @@
     EXPECT_EQ(session->SToken(), u"secret:web-account-token"_s);
     EXPECT_EQ(child<TQVColorButton>(u"btnLogin"_s)->Caption(), u"فروشگاه آزمون"_s);
     EXPECT_EQ(tokenChanges, 1);
+
+    // What the dialog's login left in the settings is enough for the next run. p is gone then.
+    restartPanel(keptAccount());
+    EXPECT_EQ(session->Token(), WebTest::TOKEN);
+    expectLoginButton(u"فروشگاه آزمون"_s, true);
+}
+
+TEST_F(ServicePanelTest, TheKeptAccountIsLoggedInAtTheNextRun)
+{
+    const QString name = u"فروشگاه آزمون"_s;
+    makePanel();
+    session->LogIn(WebTest::TOKEN, name);
+    const KeptAccount kept = keptAccount();
+    EXPECT_EQ(kept.sToken, u"secret:web-account-token"_s);
+    EXPECT_EQ(kept.displayName, name);
+
+    restartPanel(kept);
+    EXPECT_TRUE(session->LogedIn());
+    EXPECT_EQ(session->Token(), WebTest::TOKEN);
+    expectLoginButton(name, true);
+    // Reading the stored token is no login, so there is nothing new to save.
+    EXPECT_EQ(tokenChanges, 0);
+    click(u"btnLogin"_s);
+    EXPECT_EQ(opened, QStringList{u"https://www.example.ir/account"_s});
+}
+
+TEST_F(ServicePanelTest, AnAccountLoggedOutStaysOutAtTheNextRun)
+{
+    makePanel();
+    session->LogIn(WebTest::TOKEN, u"فروشگاه آزمون"_s);
+    child<QMenu>(u"mnuService"_s)->findChild<QAction *>(u"mnuLogout"_s)->trigger();
+
+    restartPanel(keptAccount());
+    EXPECT_FALSE(session->LogedIn());
+    EXPECT_TRUE(session->Token().isEmpty());
+    expectLoginButton(T::LoginButton, false);
+}
+
+TEST_F(ServicePanelTest, AKeptValueWithoutATokenLeavesThePanelLoggedOut)
+{
+    const QString name = u"فروشگاه آزمون"_s;
+    makePanel();
+    // Nobody has logged in yet, so the reference leads to nothing; the bare token is no reference.
+    for (const QString &value : {u"secret:web-account-token"_s, WebTest::TOKEN})
+    {
+        SCOPED_TRACE(value.toStdString());
+        restartPanel({value, name});
+        EXPECT_FALSE(session->LogedIn());
+        EXPECT_TRUE(session->Token().isEmpty());
+        // The kept name alone does not show on the button.
+        expectLoginButton(T::LoginButton, false);
+    }
+    session->LogIn(WebTest::TOKEN, name);
+    expectLoginButton(name, true);
 }
 
 TEST_F(ServicePanelTest, PagesOpenAtTheirAddresses)
